The level benchmarks report a mean time per level, but that mean depends on how many iterations the benchmark library happens to choose. A run of 25 iterations never reaches the deep levels, and a run of 50 counts the shallowest ten depths twice. Most of the benchmarks also time the clearing of the previous level and the seeding of the next, even the one meant to time machines alone. Every run should weigh depths 1 to 40 equally over the same levels, and should time only the work the benchmark describes. Results should still be per level, under the same benchmark names.

The four benchmarks share one pattern. Each creates a benchLevel, sets seed and depth to 0, and advances both once per iteration through seedNext, which computes the depth as `*depth % DEEPEST_LEVEL + 1`. The number of iterations belongs to the benchmark library, which chooses it from how long the body takes. Nothing ties that number to a multiple of the forty depths, so the mix of depths behind the reported mean is an accident of speed.

Two example counts show the effect. If the library asks for 25 iterations, the present loop builds depths 1 to 25 with seeds 1 to 25, and depths 26 to 40 do not contribute at all. If it asks for 50, the loop builds depths 1 to 40 and then depths 1 to 10 again with seeds 41 to 50, so the shallow levels weigh double. Deep levels probably cost a different amount from shallow ones, so the two means are not comparable even when the code under test is identical.

This matters most when someone changes the level generator and compares before and after. Making the code faster makes the library choose more iterations, which changes the mix of depths and seeds and moves the mean by an amount unrelated to the improvement. A benchmark should not have that feedback in it.

The second problem is what gets timed. In BM_addMachines the call to seedNext comes before state.PauseTiming(), although the comment promises only the machines of a level on terrain dug beforehand. seedNext begins with clear(), which disposes of what the previous level left, and then resets level records and seeds the generator. BM_digDungeon and BM_newLevel time the same work, because they never pause. BM_environmentUpdates is the one that already gets this right, since its whole level setup sits between the pause and the resume.

The library has a direct answer to the first problem in KeepRunningBatch. It takes a batch size, lets the loop run whole batches, and counts each batch as that many iterations. With a batch of DEEPEST_LEVEL, a request for 25 becomes 40 iterations, and a request for 50 becomes 80, with each depth built exactly twice. The reported time is still divided by levels, so the figures keep their meaning and their millisecond scale.

I considered registering each benchmark with a fixed iteration count of forty. That is shorter, but it adds the count to the reported benchmark names, which breaks filters and comparisons by name, and it stops the minimum-time option from lengthening a noisy measurement. Making one iteration build all forty levels would also balance the depths, but every reported time would become a sum over forty levels instead of the cost of one. Batches avoid both drawbacks.

I put the round logic into a small class, levelRounds, instead of nesting a depth loop in each of the four benchmarks. Its next() asks the library for another batch only when a round is complete, pauses the timer, seeds the next depth and resumes the timer. The benchmark bodies keep their shape: `while (rounds.next())` takes the place of the range loop, and no body handles seeds or depths any more. seedNext becomes seedDepth, which is simply told its depth.

Whole rounds alone would still leave different seeds in each round, so a run of 80 levels would average different levels from a run of 40. I therefore use the depth itself as the seed. Depth 1 gets seed 1 and depth 40 gets seed 40, which are exactly the pairs the present loop produces in its first forty iterations. No seed is 0, which matters because seedRandomGenerator takes 0 as a request to seed from the clock. The price is that a long run no longer samples new levels, and for a comparison I prefer the same levels every time.

Repeating the seeds is only honest if the rest of the state repeats too. Today one benchLevel lives for the whole run, so a second pass over depth 1 starts with whatever game state the first pass left at depth 40, and item or machine placement may well read some of it. levelRounds holds the benchLevel in a std::optional and calls emplace() at the start of each round. That destroys the old object before constructing the new one, which is the order needed for a class that sets and clears global pointers. Within a round the object carries on from depth to depth, as a game does.

The timer needs care at the edges. After KeepRunningBatch returns true the timer is running, so PauseTiming is valid there, and next() always resumes before it returns true. When the library is done, the timer has already stopped and next() returns false without touching it, so the last benchLevel is destroyed untimed. BM_environmentUpdates and BM_addMachines pause again at once for their own setup. That leaves only a tiny running gap between the resume and the pause, which is negligible for benchmarks reported in milliseconds.

startNextLevel loses its parameters, because seeding has already happened when it is called, and it now contains only the building steps its comment lists. The header comment has to say that the rounds are whole, that the seeds repeat and that seeding and clearing go untimed. Anyone who keeps old figures will notice two things: the means shift once, because the mix and the timed region change, and even the shortest trial now builds forty levels.

There is no assertion to write for a timing, but the behaviour is easy to check from the output. The iteration column should show a multiple of 40 for every benchmark, whatever minimum time is requested. A temporary count per depth inside seedDepth should come out equal for all forty depths. It is also worth confirming that pmap after a given depth is the same in the first and second rounds, since that would expose any global state that a new benchLevel does not reset.

@@ -1,7 +1,10 @@
 // Speed of a whole new level: its terrain, machines and autogenerators; then its stairs, items,
 // creatures and navigation maps as a first visit builds them; then the environment updates of a
-// hundred turns on it. Levels cycle through depths 1 to 40, one seed each.
+// hundred turns on it. Levels go through depths 1 to 40 in whole rounds, one seed each and the same
+// seeds in every round. Times are means per level; seeding a level and clearing the one before it
+// are not timed.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "Architect.h"
 #include "Grid.h"
@@ -54,19 +57,19 @@
     benchLevel(const benchLevel &) = delete;
     benchLevel &operator=(const benchLevel &) = delete;
 
-    // Seeds depth 1 to 40 in turn, as a game reaches them, with a level record of its own.
-    void seedNext(uint64_t *seed, int16_t *depth) {
+    // Seeds the depth with its own number and gives it a level record of its own. Called for
+    // depth 1 to 40 in turn, as a game reaches them.
+    void seedDepth(int16_t depth) {
         clear();
         tavrin.currentRandomStream = RNG_GAMEPLAY;
-        tavrin.currentDepth = (int16_t)(*depth % DEEPEST_LEVEL + 1);
+        tavrin.currentDepth = depth;
         tavrin.rewardRoomCount = (int16_t)(tavrin.currentDepth / 4);
         levelRecord &record = levels[tavrin.currentDepth - 1];
         record = levelRecord{};
         record.upStairsLocation = {38, 27};
         record.downStairsLocation = {10, 3};
         levels[tavrin.currentDepth] = levelRecord{};
-        seedRandomGenerator(++*seed);
-        ++*depth;
+        seedRandomGenerator((uint64_t)depth);
     }
 
 private:
@@ -85,12 +88,40 @@
     creatureList dormant;
 };
 
+// Hands a benchmark its levels in whole rounds of depths 1 to 40, so that the mean time per level
+// weighs every depth alike however many iterations the library asks for. Each round is a new game
+// with the same seeds. An iteration is one level; clearing the level before it and seeding it go
+// untimed.
+class levelRounds {
+public:
+    explicit levelRounds(benchmark::State &benchState) : state(benchState) {}
+
+    // Seeds the next level and leaves the timer running; false, with the timer stopped, once the
+    // library has had its iterations.
+    bool next() {
+        const bool newRound = depth % DEEPEST_LEVEL == 0;
+        if (newRound && !state.KeepRunningBatch(DEEPEST_LEVEL)) {
+            return false;
+        }
+        state.PauseTiming();
+        if (newRound) {
+            level.emplace();
+            depth = 0;
+        }
+        level->seedDepth(++depth);
+        state.ResumeTiming();
+        return true;
+    }
+
+private:
+    benchmark::State &state;
+    std::optional<benchLevel> level;
+    int16_t depth = 0;
+};
+
 void BM_digDungeon(benchmark::State &state) {
-    benchLevel level;
-    uint64_t seed = 0;
-    int16_t depth = 0;
-    for (auto _ : state) {
-        level.seedNext(&seed, &depth);
+    levelRounds rounds(state);
+    while (rounds.next()) {
         digDungeon();
         benchmark::DoNotOptimize(pmap[39][14]);
     }
@@ -100,8 +131,7 @@
 // A first visit of the next level: digDungeon, initializeLevel (stairs, items, creatures), the
 // waypoints and the shore map, the player then away at (0, 0) as while time passes on a level
 // left behind.
-void startNextLevel(benchLevel &level, uint64_t *seed, int16_t *depth) {
-    level.seedNext(seed, depth);
+void startNextLevel() {
     digDungeon();
     initializeLevel();
     setUpWaypoints();
@@ -111,12 +141,10 @@
 
 // A first visit of a level; with a count, that many environment updates follow.
 void BM_newLevel(benchmark::State &state) {
-    benchLevel level;
-    uint64_t seed = 0;
-    int16_t depth = 0;
+    levelRounds rounds(state);
     const int64_t updates = state.range(0);
-    for (auto _ : state) {
-        startNextLevel(level, &seed, &depth);
+    while (rounds.next()) {
+        startNextLevel();
         for (int64_t update = 0; update < updates; update++) {
             updateEnvironment();
         }
@@ -127,12 +155,10 @@
 
 // Only the 100 environment updates of BM_newLevel/updates:100, the level built untimed.
 void BM_environmentUpdates(benchmark::State &state) {
-    benchLevel level;
-    uint64_t seed = 0;
-    int16_t depth = 0;
-    for (auto _ : state) {
+    levelRounds rounds(state);
+    while (rounds.next()) {
         state.PauseTiming();
-        startNextLevel(level, &seed, &depth);
+        startNextLevel();
         state.ResumeTiming();
         for (int update = 0; update < 100; update++) {
             updateEnvironment();
@@ -144,11 +170,8 @@
 
 // Only the machines of a level, on terrain dug beforehand.
 void BM_addMachines(benchmark::State &state) {
-    benchLevel level;
-    uint64_t seed = 0;
-    int16_t depth = 0;
-    for (auto _ : state) {
-        level.seedNext(&seed, &depth);
+    levelRounds rounds(state);
+    while (rounds.next()) {
         state.PauseTiming();
         carveRoomsAndCorridors();
         designAndFillLakes();
